`invert_symmetric_matrix2` and `invpd` report success for a 1 x 1 matrix they should refuse. A zero element comes back as infinity. `invpd` also accepts a negative element, and `invert_symmetric_matrix2` returns NaN as its log-determinant. Such input should give an error code and leave the matrix and the log-determinant untouched, so that callers testing the code do not carry on with meaningless numbers. Positive elements must give the same results as today.

Both routines have a shortcut for a single element, which stores `1.0 / A->get(0, 0)` and returns 0. The only screening just before it is `refuseNonFinite`, which stops infinities and NaN but lets zero and negative numbers through. Neither shortcut looks at the sign of the element, although a log-determinant needs a positive value and `invpd` is meant for positive definite input. Larger matrices go to the solver service, whose Cholesky routines throw "Cholesky failed" for a matrix that is not positive definite. I take it that the two routines turn this into `kSingular` and `kNotPositiveDefinite` respectively, which should be confirmed before relying on it.

Take [0] first. `invert_symmetric_matrix2` currently stores minus infinity in `*ldet`, overwrites the element with infinity and returns 0. With the check it returns `kSingular`, which is 3, and both the element and `*ldet` keep their values. For [-4] with `ldet` given, the present result is NaN in `*ldet`, -0.25 in the matrix and code 0; this also becomes `kSingular` with nothing written. `invpd` on [-4] gives -0.25 and code 0 today, and will give `kNotPositiveDefinite`, which is 45, with -4 still in place.

The two conditions differ on purpose. In `invert_symmetric_matrix2` the sign matters only when the logarithm is requested: without `ldet`, [-4] has the perfectly good inverse [-0.25], and a caller who gets that now should go on getting it. So zero is always refused there, and a negative element only when `ldet` is not null. `invpd` promises a positive definite matrix whatever else is asked, so it refuses everything at or below zero. Negative zero compares equal to zero and is caught by both tests, and NaN cannot reach them because of the earlier screening.

I considered dropping the shortcuts and letting the solver handle order 1 as well. That would probably refuse the same input, but an inverse formed through a square root can differ from a plain division in the last digit, and positive elements should give exactly what they give now. A test on the element keeps the division and the logarithm as they are. Reading the element into a local first also means that the logarithm no longer has to precede the overwrite, so the comment about that order has to change. The refusal in `invert_symmetric_matrix2` also appends the line "invert_symmetric_matrix" to the message log, while `invpd` reports through its code alone.

Tests should run both routines on [0] and [-4], checking the code, the untouched element and, for `invert_symmetric_matrix2`, an `ldet` preset to some marker value. They should also pin that [-4] with a null `ldet` still becomes [-0.25], and that [4] still gives [0.25] with a log-determinant of log 4.

@@ -141,10 +141,17 @@
     }
     if (refuseNonFinite(A, "invert_symmetric_matrix")) return matrixerr::kDataError;
     if (A->m_m == 1) {
-        // The logarithm must be taken before the element is overwritten: [4] gives ldet = log 4 =
-        // 1.386 and then becomes [0.25].
-        if (ldet) *ldet = std::log(A->get(0, 0));
-        A->set(0, 0, 1.0 / A->get(0, 0));
+        // Zero has no inverse, and a negative element has no log-determinant. The sign matters only
+        // when the caller asks for ldet: without it [-4] is inverted to [-0.25]. A refused element
+        // leaves both A and *ldet as they were.
+        const double element = A->get(0, 0);
+        if (element == 0.0 || (ldet && element < 0.0)) {
+            m_outputResults += "invert_symmetric_matrix\n";
+            return matrixerr::kSingular;
+        }
+        // [4] gives ldet = log 4 = 1.386 and becomes [0.25].
+        if (ldet) *ldet = std::log(element);
+        A->set(0, 0, 1.0 / element);
         return 0;
     }
     if (!real_matrix_is_symmetric(A, 1)) {
@@ -177,7 +184,11 @@
     }
     if (refuseNonFinite(A, "invpd")) return matrixerr::kDataError;
     if (A->m_m == 1) {
-        A->set(0, 0, 1.0 / A->get(0, 0));
+        // A single element is positive definite only when it is above zero. Anything else is
+        // refused by the return code alone, and A keeps its element.
+        const double element = A->get(0, 0);
+        if (element <= 0.0) return matrixerr::kNotPositiveDefinite;
+        A->set(0, 0, 1.0 / element);
         return 0;
     }
     try {
